The top row preview in the settings and the strip editor's sheet are both meant to sample the system status only while they are on screen. Today the tests check only that an open sheet samples. A sheet that kept sampling after Done, or a preview that sampled while hidden, would go unnoticed and waste work in the background. Please extend the tests to cover the preview before it is shown, while shown and after hiding, both alone and inside its settings section. They should also cover the preview beneath an open sheet, and both after Done.

The preview and the sheet each show live status values, and each has an `isSampling()` that tells whether its sampling task is pending. Their headers promise that sampling lasts as long as the widget is shown: a hidden preview samples nothing, and a closed sheet costs nothing. The sheet test holds one half of that promise, with `EXPECT_TRUE(sheet->isSampling())` after an opener is clicked. After Done it checks `isCustomizing()` and `isVisible()`, but it does not ask about sampling again. The preview's own `isSampling()` has no check at all.

This gap matters because a broken stop is hard to see. If the sheet's hide handling lost the line that drops its task, the sheet would still disappear, `isCustomizing()` would be false and `isVisible()` would be false, so the present checks after Done would pass. The only symptom would be a reader that keeps running behind a closed dialog. The failure in the other direction, a preview that does not start sampling, would show stale values, and the tests would miss that as well.

I start with a lone preview on a model kept on the stack. Once constructed it must not be sampling, so the first check comes before any `show()`. Then I show and hide it twice and check `isSampling()` after each call. The second pass is there because a preview that starts its task once and cannot start it again after a hide would get through a single round. `show()` and `hide()` deliver their events during the call, so the test needs no event loop and no waiting.

The section needs a case of its own, because there nobody hides the preview directly. When `IslandStripEditor` is hidden, Qt hides its visible children along with it, and the preview learns of this only through its own hide event. A preview that tracked explicit calls instead of events could pass the lone case and still sample behind a hidden section. So I build the editor, check that its preview is idle, and then show, hide and show the editor, and each time I ask the preview and not the editor.

The sheet and the preview work over the same model, which makes the time while the sheet is open worth a check too. The section is still shown beneath the sheet, so both widgets should be sampling. After Done the sheet should stop and the preview should carry on. If the two ever came to share one task, closing the sheet could silence the preview, and its values would freeze while the user is still looking at them. I put these checks into the existing loop over the openers, so they run for the preview and for the customize button without repeating the setup.

As an example, take a sheet that keeps its task when it closes. Under the present checks, the click on Done gives false for `isCustomizing()` and false for `isVisible()`, and the test passes. With the new check, `sheet->isSampling()` gives true where false is expected, and the test fails for each opener. Likewise, a preview that began sampling in its constructor would fail the very first check of the lone case, with "made but not shown" beside it.

I considered counting the readings that the fake status reader hands out while the clock is moved forward. That would observe the work itself, but it would tie these tests to the sampling interval and to how the status reads its values, which probably belongs to the status's own tests. `isSampling()` is the public answer to exactly this question and is already what the sheet test uses, so I stay with it.

Reading the sheet after Done is safe here, because the existing check already calls `isVisible()` on the same pointer after that click, and the comment above the click says that closing must not delete the sheet at once. The new checks rely on nothing further. No existing expectation changes, and no new include is needed, since both widgets' headers are already in use.

@@ -115,6 +115,23 @@
     EXPECT_EQ(preview.row()->stripLayout(), NotchKit::IslandStripLayout::standard({}));
 }
 
+TEST(TopRowPreview, SamplesTheStatusOnlyWhileShown)
+{
+    Services services;
+    StripEditorModel model(services.registry(), services.settings(), services.stripEnvironment());
+    TopRowPreview preview(model);
+    EXPECT_FALSE(preview.isSampling()) << "made but not shown";
+
+    // The second pass shows that hiding does not end the sampling for good.
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        preview.show();
+        EXPECT_TRUE(preview.isSampling());
+        preview.hide();
+        EXPECT_FALSE(preview.isSampling());
+    }
+}
+
 TEST(TopRowPreview, IsOneButtonForAssistiveTechnologies)
 {
     Services services;
@@ -157,6 +174,7 @@
         EXPECT_EQ(&sheet->model(), &editor.model());
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_TRUE(sheet->isSampling());
+        EXPECT_TRUE(editor.preview()->isSampling()) << "the section still shows beneath the sheet";
         EXPECT_TRUE(sheet->doneButton()->isDefault()) << "Return closes it";
 
         // The sheet is still read after this click, so closing must not delete it at once. The
@@ -164,8 +182,29 @@
         sheet->doneButton()->click();
         EXPECT_FALSE(editor.isCustomizing());
         EXPECT_FALSE(sheet->isVisible());
+        // Both sample the status of one model, so the sheet must stop its own sampling and leave
+        // the preview's running.
+        EXPECT_FALSE(sheet->isSampling());
+        EXPECT_TRUE(editor.preview()->isSampling());
     }
     EXPECT_FALSE(services.test.defaults.contains(QStringLiteral("notch.stripLayout"))) << "closing changes nothing";
+}
+
+TEST(IslandStripEditor, ItsPreviewSamplesOnlyWhileTheSectionIsShown)
+{
+    Services services;
+    IslandStripEditor editor(services.settings(), makeModel(services));
+    // Only the section is shown and hidden below. The preview has to notice through its own
+    // events, as it does when the user leaves the settings page.
+    const TopRowPreview* preview = editor.preview();
+    EXPECT_FALSE(preview->isSampling()) << "the section is not shown yet";
+
+    editor.show();
+    EXPECT_TRUE(preview->isSampling());
+    editor.hide();
+    EXPECT_FALSE(preview->isSampling());
+    editor.show();
+    EXPECT_TRUE(preview->isSampling()) << "coming back to the section resumes it";
 }
 
 TEST(IslandStripEditor, EachOptionSwitchStoresItsFieldAndKeepsTheOthers)
